When the tarvik program cannot be started, a broker test still signals and waits on pid -1. That can hit every process the user may signal, and can even yield exit status 0. A run without a process should affect no other process and report status -1.

Signal hands pid_ straight to kill(), and Outcome hands it straight to WaitForExit. The comment on Signal already warns that -1 means every process the caller may signal, but it only considers the -1 that Outcome leaves behind. There is a second source: StartProgram records a test failure and returns -1 when the program cannot be spawned, for instance because the built executable is missing. The test then carries on with that value.

With pid_ at -1, Signal(SIGTERM) currently becomes kill(-1, SIGTERM), which on a developer's machine can end the whole login session. Outcome is no safer, because WaitForExit passes the pid to waitpid, where -1 stands for any child, and to kill with SIGKILL once the limit has passed. If another child such as the broker is still running, Outcome(seconds(10)) can wait those ten seconds and then kill everything. If there is no child at all, waitpid fails at once, the untouched status of 0 reads as a clean exit, and the outcome claims success.

I want both members to act only when pid_ is above 0. For a failed start, Signal(SIGTERM) then sends nothing, and Outcome returns at once with status -1, the value ToolOutcome starts with. For a real pid such as 4242, both still make the same calls as today, and Outcome still resets pid_ after the wait. Throwing from the constructor would also stop the test, but StartProgram has already recorded the failure, so a harmless object is enough. A guard inside WaitForExit would leave Signal exposed.

Outcome can go on to read the two output files in either case, since ReadBytes gives an empty string for a file that does not exist. The comments need to follow: status -1 now also covers a run that never started, and calling Signal after Outcome becomes harmless, although it no longer reaches anything. A check of this should use a program path that does not exist and expect status -1, with an unrelated child process left alive.

@@ -42,22 +42,31 @@
     Tool(const Tool&) = delete;
     Tool& operator=(const Tool&) = delete;
 
-    // Its outcome once it ended within `limit`; status -1 when it had to be killed.
+    // Its outcome once it ended within `limit`; status -1 when it had to be killed or was never
+    // started.
     ToolOutcome Outcome(milliseconds limit = seconds(60)) {
         ToolOutcome outcome;
-        outcome.status = WaitForExit(pid_, limit).value_or(-1);
-        // The process has been waited for and its pid may be given to another one, so the
-        // destructor must not use it again.
-        pid_ = -1;
+        // StartProgram gives -1 when it cannot start the program. Waiting for that pid would take
+        // any child's exit for this run's, and at the limit kill every process it may.
+        if (pid_ > 0) {
+            outcome.status = WaitForExit(pid_, limit).value_or(-1);
+            // The process has been waited for and its pid may be given to another one, so the
+            // destructor must not use it again.
+            pid_ = -1;
+        }
         // Read after the process has ended, since until then the output may be incomplete.
         outcome.out = ReadBytes(dir_ / "stdout.txt");
         outcome.err = ReadBytes(dir_ / "stderr.txt");
         return outcome;
     }
 
-    // Call it before Outcome, which sets pid_ to -1: kill() takes -1 to mean every process the
-    // caller may signal.
-    void Signal(int number) const { kill(pid_, number); }
+    // Does nothing without a process, that is after Outcome or when the program was never started:
+    // pid_ is -1 then, which kill() takes to mean every process the caller may signal.
+    void Signal(int number) const {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
 
   private:
     // Must stay ahead of pid_: members are initialized in the order of their declaration, and
